The mix tests render through a mono device, so they can check how loud a world sound is but not where it is heard. A mix with left and right swapped, or one that ignored which way the listener faces, would pass. Please cover placement: the side a world sound is heard on, flat sounds staying in the middle, and a listener that turns, moves, is switched off or is absent. Also check that nearness counts when voices are short, and that distance and Doppler shift are measured from where the listener actually is. Existing checks must stay as strict as they are.

The fixture's `UseLoopback` passes a fixed channel count of 1 to `AudioDevice::OpenLoopback`, and `RunAndListen` folds everything it renders into one RMS value. That suits questions about level. It cannot answer any question about direction, because a single channel holds no difference between left and right.

The device is built to place sounds. `AudioDevice::OpenLoopback` accepts 1 or 2 channels, `VoiceParams` has a `positioned` flag with a world position, and positions are mirrored in z on their way to OpenAL because the engine is left-handed. A mirrored axis is a classic place for a sign error, and a wrong sign in a listener vector would swap the ears. The mono tests would still pass in that case.

Take a looping sine at x = 20 with a near distance of 5 m, heard from the origin. On the mono device the level is 0.25 × `kSineRms`, about 0.088, and it is the same with the source at x = -20. Both positions are correct as far as the present measurement can tell. On a stereo device the first position must be louder in the right channel and the second louder in the left, so the two cases finally differ.

I therefore give `UseLoopback` a second parameter, `channels`, with a default of 1. Every existing call keeps its mono device and its expected levels. Switching all tests to stereo would be the wrong trade: the level of a centred sound in each of two channels depends on the panning law of OpenAL Soft, whereas the mono checks compare directly against the level of the sine itself.

The measuring loop becomes `RunAndListenPerChannel`, which reads the channel count from the device, sizes the buffer for interleaved samples and sums the squares per channel. `RunAndListen` returns the first entry of that result. With one channel, the index modulo the channel count is always 0, so the sum and the divisor are what they are today, and the exact comparisons with 0.0 keep their meaning. A separate stereo copy of the loop would also work, but then two loops would have to agree on how frames and rendering interleave.

For the direction itself I want a check that does not depend on a particular panning law. `ExpectHeardFrom` lets two frames pass so that the gains settle, measures ten frames, and requires the expected ear to be at least 1.25 times as loud as the other. A bare greater-than could pass on rounding noise, while an exact ratio would pin a library detail. For the middle, the two levels must agree within 0.01 × `kSineRms`.

Silence needs attention, because two silent channels are perfectly equal and would satisfy the middle case. The helper therefore also requires the two levels together to exceed 0.05 × `kSineRms`. The quietest sounds in the direction tests are 20 m away at a quarter of their level, which should leave a comfortable margin even after the energy is shared between two ears.

The direction tests move things in one jump, and a jump looks like an enormous velocity to the Doppler calculation. For that reason `PlayInWorld` sets `dopplerLevel` to 0, which the existing Doppler cases already establish as no shift. I do the same before moving the listener in the distance test. The pitch is not what these checks are about, and a burst of wrong pitch could put the voice out of step with its logical position.

The side test walks one source from the right to the left and then straight ahead. It ends with the source back on the right but with `spatialBlend` at 0. That last step matters because `AudioSource` promises that a flat sound is heard the same wherever it is, and a stereo device is the natural place to see that it really stays centred.

The listener needs its own test, because a mix that always listened from the origin facing +z would pass the side test. With the source fixed at x = 20, the sound has to change to the left ear when the listener faces backwards. I use `SetForward` rather than Euler angles, so the intended facing is stated directly and the test does not also rest on the sign convention of a yaw.

`AudioListener` says that the earliest enabled listener is used and that without one the world is heard from the origin, facing +z. A second listener at x = 40 makes this audible: the source lies on its left but on the right of the first listener. So the sound stays right while both are enabled, moves left when the first is disabled, and returns to the right when the second object is deactivated too. The source is 20 m from the hearing point in each state, so only the side changes.

Voice priority is the other place where placement shapes the mix, since `Audibility` is the voice priority and includes distance. I start a full-volume tone at 50 m, where a tenth is left, and then four half-volume tones at 5 m on a device with four voices. The correct mix is 4 × 0.5 = 2.0 tones, about 0.141 RMS. If the distant tone held a voice, the sum would be 1.6 tones, about 0.113. Starting the distant tone first means that creation order cannot hide the mistake.

Bringing that tone to 5 m must then earn it a voice, for 1.0 + 3 × 0.5 = 2.5 tones, about 0.177. It does not matter which of the four equal tones loses its voice, because the total is the same. The tolerance of 0.05 of a tone is far below the gap between right and wrong, and it leaves room for the small phase error of a voice that starts mid-clip.

Finally, two rule checks should use a listener away from the origin. A source left at x = 400 by the distance loop is 10 m from x = 390, so its audibility is 0.5, whereas measuring from the origin would give 0.1. For Doppler, the same velocity of -34.33 along z that raises the pitch for a listener at the origin must lower it for one at z = 200, giving c / (c + 34.33), about 0.909. In the mix, moving the listener to 10 m from the source must raise the level from a quarter to a half.

@@ -1,5 +1,5 @@
-// The mix as heard: sources rendered through the loopback device by the audio system, and the
-// distance and Doppler rules that shape it.
+// The mix as heard: sources rendered through the loopback device by the audio system, in mono for
+// their levels and in stereo for their sides, and the distance and Doppler rules that shape it.
 #include "engine/audio/AudioListener.h"
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -11,30 +11,65 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 60;
+const double kSineRms = 0.5 / std::sqrt(2.0);  // the test sine's own level
+
+enum class Side { Left, Middle, Right };
 
 class AudioMixTest : public AudioWorld {
 protected:
-    void UseLoopback(int maxVoices = 16) {
+    void UseLoopback(int maxVoices = 16, int channels = 1) {
         std::string error;
-        auto device = AudioDevice::OpenLoopback(kRate, 1, maxVoices, error);
+        auto device = AudioDevice::OpenLoopback(kRate, channels, maxVoices, error);
         ASSERT_TRUE(device) << error;
         system->SetDevice(std::move(device));
     }
 
-    /// Runs `frames` game frames, rendering each frame's share of sound; returns the RMS.
-    double RunAndListen(int frames) {
-        std::vector<float> buf(kFrameSamples);
-        double sum = 0.0;
+    /// Runs `frames` game frames, rendering each frame's share of sound; returns each channel's RMS.
+    std::vector<double> RunAndListenPerChannel(int frames) {
+        const size_t channels = size_t(system->device()->channels());
+        std::vector<float> buf(kFrameSamples * channels);
+        std::vector<double> levels(channels, 0.0);
         for (int f = 0; f < frames; ++f) {
             runtime->RunFrames(1);
             system->device()->Render(buf.data(), kFrameSamples);
-            for (float v : buf) sum += double(v) * v;
+            for (size_t i = 0; i < buf.size(); ++i) levels[i % channels] += double(buf[i]) * buf[i];
         }
-        return std::sqrt(sum / (double(frames) * kFrameSamples));
+        for (double& level : levels) level = std::sqrt(level / (double(frames) * kFrameSamples));
+        return levels;
+    }
+
+    /// The same, giving the first channel's RMS: the whole mix on a mono device.
+    double RunAndListen(int frames) { return RunAndListenPerChannel(frames)[0]; }
+
+    /// Plays a looping world sound: full volume up to 5 m, fading until 50 m. It has no Doppler
+    /// shift, so a test can move it or the listener in one jump.
+    AudioSource* PlayInWorld(Vector3 position, std::shared_ptr<AudioClip> clip) {
+        AudioSource* s = NewSource("World", std::move(clip));
+        s->transform()->SetPosition(position);
+        s->spatialBlend = 1.0f;
+        s->minDistance = 5.0f;
+        s->maxDistance = 50.0f;
+        s->dopplerLevel = 0.0f;
+        s->loop = true;
+        s->Play();
+        return s;
+    }
+
+    /// Lets the mix of a stereo device settle, then checks which ear hears it louder.
+    void ExpectHeardFrom(Side side, const char* when) {
+        RunAndListenPerChannel(2);
+        const std::vector<double> levels = RunAndListenPerChannel(10);
+        ASSERT_EQ(levels.size(), 2u) << when;
+        const double left = levels[0], right = levels[1];
+        EXPECT_GT(left + right, 0.05 * kSineRms) << when << ": not heard at all";
+        if (side == Side::Middle) {
+            EXPECT_NEAR(left, right, 0.01 * kSineRms) << when;
+        } else {
+            const bool onLeft = side == Side::Left;
+            EXPECT_GT(onLeft ? left : right, 1.25 * (onLeft ? right : left)) << when;
+        }
     }
 };
-
-const double kSineRms = 0.5 / std::sqrt(2.0);  // the test sine's own level
 
 TEST_F(AudioMixTest, ASineAtHalfVolumeRendersAtHalfItsLevelAndStopGivesSilence) {
     UseLoopback();
@@ -80,6 +115,22 @@
     EXPECT_NEAR(RunAndListen(20), (0.5 + 0.4 + 0.3 + 0.2) * oneTone, 0.03 * oneTone);
 }
 
+TEST_F(AudioMixTest, NearSoundsGetTheVoicesBeforeLouderOnesFarAway) {
+    UseLoopback(4);
+    // Full volume, but a tenth of it is left at 50 m; started first, so order cannot keep it out.
+    AudioSource* distant = PlayInWorld({0, 0, 50}, Sine(2.0, 441.0, 0.1));
+    for (int i = 0; i < 4; ++i) PlayInWorld({0, 0, 5}, Sine(2.0, 441.0, 0.1))->volume = 0.5f;
+    RunAndListen(2);
+    EXPECT_EQ(system->voicesInUse(), 4);
+    const double oneTone = 0.1 / std::sqrt(2.0);
+    EXPECT_NEAR(RunAndListen(20), 4 * 0.5 * oneTone, 0.05 * oneTone);
+    EXPECT_TRUE(distant->isPlaying());
+
+    distant->transform()->SetPosition({0, 0, 5});  // now the loudest: it takes a voice
+    RunAndListen(2);
+    EXPECT_NEAR(RunAndListen(20), (1.0 + 3 * 0.5) * oneTone, 0.05 * oneTone);
+}
+
 TEST_F(AudioMixTest, MusicGoesOnWhileTheGameIsPaused) {
     UseLoopback();
     AudioSource* s = NewSource("Music", Sine(5.0));
@@ -92,6 +143,20 @@
     Time::SetTimeScale(1.0f);
     RunAndListen(1);
     EXPECT_NEAR(RunAndListen(10), kSineRms, 0.02 * kSineRms);
+}
+
+TEST_F(AudioMixTest, WorldSoundsAreHeardOnTheirSideAndFlatOnesInTheMiddle) {
+    UseLoopback(16, 2);
+    GameObject::Create("Camera")->AddComponent<AudioListener>();
+    AudioSource* s = PlayInWorld({20, 0, 0}, Sine(1.0));
+    ExpectHeardFrom(Side::Right, "to the right");
+    s->transform()->SetPosition({-20, 0, 0});
+    ExpectHeardFrom(Side::Left, "to the left");
+    s->transform()->SetPosition({0, 0, 20});
+    ExpectHeardFrom(Side::Middle, "straight ahead");
+    s->transform()->SetPosition({20, 0, 0});
+    s->spatialBlend = 0.0f;
+    ExpectHeardFrom(Side::Middle, "flat, though to the right");
 }
 
 TEST_F(AudioMixTest, WorldSoundsFadeWithDistanceAsTheRollOffSays) {
@@ -110,6 +175,8 @@
         EXPECT_NEAR(AudioSystem::Audibility(*s, ears->transform()->position()), c.audibility, 1e-5f)
             << c.distance;
     }
+    EXPECT_NEAR(AudioSystem::Audibility(*s, {390, 0, 0}), 0.5f, 1e-5f)
+        << "10 m from the listener, 400 m from the origin";
     s->spatialBlend = 0.0f;
     EXPECT_FLOAT_EQ(AudioSystem::Audibility(*s, Vector3::zero()), 1.0f) << "flat sources ignore distance";
     s->volume = 0.3f;
@@ -126,6 +193,30 @@
     s->Play();
     RunAndListen(2);
     EXPECT_NEAR(RunAndListen(20), 0.25 * kSineRms, 0.02 * kSineRms);
+    s->dopplerLevel = 0.0f;  // the listener's jump is not to be heard as speed
+    ears->transform()->SetPosition({0, 0, 10});
+    RunAndListen(2);
+    EXPECT_NEAR(RunAndListen(20), 0.5 * kSineRms, 0.02 * kSineRms) << "10 m from the listener";
+}
+
+TEST_F(AudioMixTest, TheListenerInUseDecidesTheSide) {
+    UseLoopback(16, 2);
+    GameObject* ears = GameObject::Create("Camera");
+    auto* first = ears->AddComponent<AudioListener>();
+    PlayInWorld({20, 0, 0}, Sine(1.0));
+    ExpectHeardFrom(Side::Right, "facing +z");
+    ears->transform()->SetForward(Vector3::back());
+    ExpectHeardFrom(Side::Left, "turned round");
+    ears->transform()->SetForward(Vector3::forward());
+
+    GameObject* other = GameObject::Create("Second camera");
+    other->transform()->SetPosition({40, 0, 0});  // beyond the sound, which is on its left
+    other->AddComponent<AudioListener>();
+    ExpectHeardFrom(Side::Right, "the earlier listener stays in use");
+    first->SetEnabled(false);
+    ExpectHeardFrom(Side::Left, "the second listener takes over");
+    other->SetActive(false);
+    ExpectHeardFrom(Side::Right, "no listener: from the origin, facing +z");
 }
 
 TEST(AudioDoppler, PitchShiftsWithMotionAlongTheLineScaledByTheLevel) {
@@ -156,6 +247,9 @@
                     1e-4f)
             << "level " << k.level << " vs " << k.sourceVelocity.z << " vl " << k.listenerVelocity.z;
     }
+    // To a listener on the far side of the source, the same motion goes away.
+    s->dopplerLevel = 1.0f;
+    EXPECT_NEAR(AudioSystem::DopplerFactor(*s, {0, 0, -34.33f}, {0, 0, 200}, {}), c / (c + 34.33f), 1e-4f);
     s->spatialBlend = 0.0f;
     s->dopplerLevel = 1.0f;
     EXPECT_EQ(AudioSystem::DopplerFactor(*s, {0, 0, -100}, listener, {}), 1.0f)
